On the order page, the grid of out-of-stock items lists every row, and the desk has to scroll through it to find the one the customer wants. With a long list this is slow while someone waits. Let the desk type part of a description above the grid and see just the matching items, ignoring case and surrounding spaces. Emptying the text shows the full list again. An item that drops out of view must not remain selected for ordering. The search belongs to the STOCK ITEM choice only, and a new order starts without it.

The item group currently builds a RowGrid with a Description and a Cost column and puts it straight into the layout, between the radio buttons and the typed boxes. Nothing on the page narrows what the grid displays, so finding an item means reading down the rows. The rows are the items whose stock is zero, ordered by stock number, which does not help someone who has only heard a description. I want a text box directly above the grid that reduces the visible lines while the user types.

The filtering itself could be done in two ways. One is to call setRows() with a shortened list on each keystroke. That replaces the grid's contents each time, so it would probably lose the selected row even when that row still matches, and it might disturb the column sizing. The other is to leave the rows in place and hide the ones that do not match with setRowHidden(). I prefer hiding. The grid keeps its full set of rows, a matching selection survives further typing, and widening the search needs no second copy of the list. RowGrid is a QTableView, so the helper only needs the ordinary view and model calls.

Hiding has one trap, because a hidden row can remain selected in Qt. Someone could select one item, type a search that hides it, and then click NEXT with an invisible item still chosen. The helper therefore checks each row it hides and, if that row is selected, clears the selection model, which resets the current index as well. I do not move the selection to the first match, since that would choose an item the user never pointed at. With nothing selected, the wizard receives no stock row and probably answers with its usual message for an incomplete item, though that should be checked. Emptying the search does not bring the old selection back.

Suppose the grid holds Oak Shelf, Pine Shelf and Brass Hook, and Brass Hook is selected. Today all three lines stay on display whatever the user does, and the only way to Pine Shelf is to look for it. With the new box, typing "shelf" leaves Oak Shelf and Pine Shelf visible, hides Brass Hook and deselects it. Typing " PINE " leaves Pine Shelf alone, because the text is trimmed and compared without regard to case. If Pine Shelf had been selected beforehand, it would stay selected through both searches.

Text that matches nothing hides every line and clears whatever was selected, which is the honest result. Text made only of spaces trims to an empty string, and every description contains an empty string, so the whole list is shown. The comparison looks at column 0 only, which is Description, so a typed price does not match anything by way of the Cost column.

The box makes sense only while STOCK ITEM is chosen. I connect the radio button's toggled signal to the setVisible() slot of the small widget that holds the box and its label. The toggled signal fires on programmatic changes as well as on clicks, so the setChecked(true) in clear() brings the box back after an order for a non-stock item. I create the box before the grid so that the default tab order goes from the radio buttons to the search and then to the grid.

The reset also has to cover the search text, otherwise the next order would open with an old search still typed in. The box is a local of buildItem(), so clear() looks it up by its object name, which a shared constant supplies to both places. Clearing it emits textChanged, and the helper then shows all the lines that are still in the grid. When the box is already empty no signal is emitted, and none is needed, because nothing is hidden.

A test should find the box by its object name, fill the grid with a few descriptions, and check isRowHidden() for a partial match in another case, for no match and for an emptied box. It should also check that selectedRow() returns null once the selected line is hidden and that a selection which still matches is kept. Finally, it should switch to NON-STOCK ITEM to see the box disappear, then start a new order and expect an empty, available box above a complete list.

@@ -54,6 +54,23 @@
 }
 
 const QString SummaryStyle = QStringLiteral("font-weight: bold; color: navy;");
+
+const char FindBoxName[] = "edtOrderFind";
+
+// Hides the lines whose description, the first column, does not contain the typed text in any
+// case; an empty text shows them all. A selected line that gets hidden is deselected, so NEXT
+// cannot take an item that is out of sight.
+void showMatching(QTableView *grid, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QString description = grid->model()->index(row, 0).data().toString();
+        const bool matches = description.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (!matches && grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            grid->selectionModel()->clear();
+    }
+}
 
 } // namespace
 
@@ -146,6 +163,15 @@
     kind->setObjectName(QStringLiteral("rg2Stock"));
     m_stockItem = choice(m_item, "rbStockItem", QStringLiteral("STOCK ITEM"), kind);
     m_nonStockItem = choice(m_item, "rbNonStockItem", QStringLiteral("NON-STOCK ITEM"), kind);
+    // Created before the grid so that the Tab key reaches it first.
+    auto *findPart = new QWidget(m_item);
+    QLineEdit *find =
+        box(findPart, FindBoxName, QStringLiteral("type part of the stock description"));
+    auto *findLayout = new QHBoxLayout(findPart);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find Item:"), findPart));
+    findLayout->addWidget(find);
+
     m_outOfStock = new RowGrid({{st::StockDescription, QStringLiteral("Description")},
                                 {st::Netcost, QStringLiteral("Cost")}},
                                m_item);
@@ -186,12 +212,18 @@
     count->addWidget(next);
     auto *layout = new QVBoxLayout(m_item);
     layout->addLayout(kinds);
+    layout->addWidget(findPart);
     layout->addWidget(m_outOfStock, 1);
     layout->addWidget(m_typedPart);
     layout->addLayout(count);
 
     connect(m_stockItem, &QRadioButton::clicked, this, &OrderStockPage::rg2StockClick);
     connect(m_nonStockItem, &QRadioButton::clicked, this, &OrderStockPage::rg2StockClick);
+    // Connected to toggled, which setChecked() emits as well, so the find box also comes back when
+    // clear() resets the choice.
+    connect(m_stockItem, &QRadioButton::toggled, findPart, &QWidget::setVisible);
+    connect(find, &QLineEdit::textChanged, m_outOfStock,
+            [grid = m_outOfStock](const QString &typed) { showMatching(grid, typed); });
     connect(next, &QPushButton::clicked, this, &OrderStockPage::btnorderlaststageokClick);
     connect(abort, &QPushButton::clicked, this, &OrderStockPage::btnorderstockfinalcancelClick);
     return m_item;
@@ -334,6 +366,9 @@
 void OrderStockPage::clear()
 {
     m_wizard = OrderWizard();
+    // The find box is a local of buildItem(), so it is looked up by its name. Clearing it also
+    // shows the lines it had hidden.
+    findChild<QLineEdit *>(QString::fromLatin1(FindBoxName))->clear();
     // The element type is spelled out because the list mixes QLineEdit and AmountBox pointers,
     // from which the loop could not deduce one type.
     for (QLineEdit *edit : std::initializer_list<QLineEdit *>{m_memberNumber, m_name, m_contact,
